The legend under the time chart only explains the colours: average, Min, Max and spread. Someone who wants to know which step holds the overall fastest or slowest time has to compare the rows by eye, which is tedious in a long recording.

When the chart has rows, hovering a legend entry should name the step that stands out for it, with its time in seconds: the longest average, the shortest time, the longest time, or the widest spread with both of its ends. If no step has a spread, that entry shows nothing. The details must follow new steps and language changes.

The legend is static today. At the end of retranslate, four items go into the flow layout: the average, Min, Max and the spread, each with a colour and a text. In setSteps the legend is only shown or hidden, depending on whether the chart has rows. Nothing in the legend depends on the recording, although m_view->chart() already holds the figures of every row at that point.

Those figures are enough for the answer the user wants. Each TimeChartRow carries its name and a StepStats with avgMs, minMs and maxMs. The step with the longest average, the smallest minimum, the largest maximum and the largest difference between maximum and minimum can be found by one search each over the rows. Since the search uses the built chart instead of the raw step list, it covers exactly the steps that the chart has rows for, and a step without a row cannot be named.

I put the result into tooltips instead of extending the legend labels. The labels stay as short as they are, so the legend wraps as before, and anything that reads the label texts still gets the same strings. A tooltip on the item widget is enough even when the pointer is over the mark or the label inside it, because Qt passes an unhandled tooltip event on to the parent widget. The tip does not say in words that "Average" means the longest average. That would need new catalog texts, which do not belong to this file, so the tip is limited to a name, a number and the unit symbol "s".

The tips have to be set in two places. setSteps must do it because the figures change there, and retranslate must do it because it fills the legend with new widgets that have no tooltips yet. Leaving out the second call would make the tips disappear after a theme switch until the next steps arrive. A single file-local function, describeLegend, serves both callers. It takes the layout and the chart, so the class needs no new member. It finds the entries by position, so a small enum names the positions, and a comment where the items are added ties the two orders together.

Take a recording with "Drill" timed at 1200, 2000 and 4000 ms and "Pack" timed at 900 and 1100 ms. Today no legend entry gets a tooltip from this code. With the change and English as the language, the average entry shows "Drill: 2.40 s", Min shows "Pack: 0.90 s", Max shows "Drill: 4.00 s" and the spread shows "Drill: 1.20–4.00 s". If "Pack" is the only step and has a single time of 1500 ms, the first three entries show "Pack: 1.50 s". The spread entry has no tooltip, because naming a widest spread of zero would mislead. Setting an empty string there also removes the tip of an earlier recording.

A chart without rows needs care, because a search over an empty vector returns the end iterator, which must not be dereferenced. describeLegend therefore returns early in that case. Old tips may remain on the widgets, but setSteps hides the legend whenever the rows are empty, and the next chart with rows sets all four again. The early return also covers the first retranslate during construction, when the view probably still holds its default chart with no rows. On a tie the first row wins, since both search functions return the first match.

Step names are user input, and Qt guesses whether a tooltip is rich text. A name such as "<b>Drill</b>" would otherwise lose its tags, so the tip is always rich text and the name is escaped. The name and the number go in through one two-argument arg call, so a percent sequence in the name is not replaced by accident. For an unnamed step only the time is shown, without a stray colon.

The numbers use a QLocale built from the catalog's current language, so German shows "2,40" where English shows "2.40". That is another reason to refresh on a language change. The chart's own row tooltips may format times differently, and whether the two should share one format still has to be checked.

A test should pass the two steps above to setSteps and compare the four tooltips, then switch the language and check that the tips are still there with the new decimal separator. It should also cover the single measurement with its empty spread tip, a name containing markup, and a change from a recording with a spread to one without. Calling setSteps with an empty list should still show only the notice.

@@ -2,7 +2,9 @@
  * Shows a time chart for a recording's steps, or a muted notice when the chart has no rows, with a
  * legend underneath. setInput and setSteps rebuild the TimeChartView's chart and decide which of
  * the three widgets is visible. retranslate sets all texts and rebuilds the legend; it runs at
- * construction and again on every language or theme change.
+ * construction and again on every language or theme change. The legend entries' tooltips name the
+ * steps with the longest average, the shortest time, the longest time and the widest spread; both
+ * setSteps and retranslate refresh them.
  */
 #include "analysis/ui/time_chart_section.h"
 
@@ -14,10 +16,56 @@
 #include "app/theme.h"
 #include "i18n/catalog.h"
 
+#include <algorithm>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace taktora::analysis {
+
+namespace {
+
+// The legend's entries in the order retranslate adds them.
+enum LegendEntry { AverageEntry, MinEntry, MaxEntry, SpreadEntry };
+
+// A step and its time as a tooltip. Always rich text with the name escaped, so that a name that
+// looks like markup is shown as typed.
+QString stepTip(const TimeChartRow& row, const QString& seconds) {
+    const QString name =
+        row.name.isEmpty() ? QString() : QStringLiteral("%1: ").arg(row.name.toHtmlEscaped());
+    return QStringLiteral("<qt>%1%2 s</qt>").arg(name, seconds);
+}
+
+// Names in each legend entry's tooltip the step that stands out for it; the first one on a tie.
+void describeLegend(QLayout* legend, const TimeChart& chart) {
+    const std::vector<TimeChartRow>& rows = chart.rows;
+    // Without rows the legend is hidden, and the next chart with rows sets every tooltip.
+    if (rows.empty())
+        return;
+    const QLocale locale(i18n::Catalog::instance().language());
+    const auto seconds = [&locale](double ms) { return locale.toString(ms / 1000, 'f', 2); };
+    const auto setTip = [legend](LegendEntry entry, const QString& tip) {
+        legend->itemAt(entry)->widget()->setToolTip(tip);
+    };
+    const auto averageMs = [](const TimeChartRow& row) { return row.stats.avgMs; };
+    const auto minMs = [](const TimeChartRow& row) { return row.stats.minMs; };
+    const auto maxMs = [](const TimeChartRow& row) { return row.stats.maxMs; };
+    const auto spreadMs = [](const TimeChartRow& row) { return row.stats.maxMs - row.stats.minMs; };
+
+    const TimeChartRow& longest = *std::ranges::max_element(rows, {}, averageMs);
+    const TimeChartRow& fastest = *std::ranges::min_element(rows, {}, minMs);
+    const TimeChartRow& slowest = *std::ranges::max_element(rows, {}, maxMs);
+    const TimeChartRow& widest = *std::ranges::max_element(rows, {}, spreadMs);
+    setTip(AverageEntry, stepTip(longest, seconds(averageMs(longest))));
+    setTip(MinEntry, stepTip(fastest, seconds(minMs(fastest))));
+    setTip(MaxEntry, stepTip(slowest, seconds(maxMs(slowest))));
+    const QString range =
+        QStringLiteral("%1\u2013%2").arg(seconds(minMs(widest)), seconds(maxMs(widest)));
+    // No step stands out when none has a spread.
+    setTip(SpreadEntry, spreadMs(widest) > 0 ? stepTip(widest, range) : QString());
+}
+
+} // namespace
 
 TimeChartSection::TimeChartSection(ShellServices& services, QWidget* parent)
     : SectionContent(parent), m_services(services) {
@@ -53,6 +101,7 @@
     m_empty->setVisible(empty);
     m_view->setVisible(!empty);
     m_legend->setVisible(!empty);
+    describeLegend(m_legend->layout(), m_view->chart());
 }
 
 void TimeChartSection::retranslate() {
@@ -69,12 +118,15 @@
     }
     QColor band(0x3b, 0x82, 0xf6);
     band.setAlpha(0x33);
+    // LegendEntry names these positions; keep both in the same order.
     legend->addWidget(legendItem(m_legend, QColor(0x3b, 0x82, 0xf6), tr("timeChart.average")));
     legend->addWidget(
         legendItem(m_legend, QColor(0x10, 0xb9, 0x81), QStringLiteral("Min"), Swatch::Shape::Line));
     legend->addWidget(
         legendItem(m_legend, QColor(0xf5, 0x9e, 0x0b), QStringLiteral("Max"), Swatch::Shape::Line));
     legend->addWidget(legendItem(m_legend, band, tr("timeChart.spread")));
+    // The new entries start without tooltips.
+    describeLegend(legend, m_view->chart());
 }
 
 } // namespace taktora::analysis
